A chunk shorter than UR_SHB_SMALL_PAGES that goes through scan_pagecache_free can later be handed out for a full 8-page request, so the caller gets less memory than it asked for. Cached chunks must always satisfy the small requests they serve; shorter chunks should go straight back to the platform.

scan_pagecache_alloc serves any request of up to UR_SHB_SMALL_PAGES pages from the top of the cache and does not look at the size of the chunk it returns. That is sound only if each cached chunk has the full 8 pages. scan_pagecache_free does not guarantee this, because its test is dwPageCount <= UR_SHB_SMALL_PAGES, which also lets shorter chunks into the cache. The header describes the cache as holding free 8-page chunks, so the free side is the one that is too permissive.

Take a thread with an empty cache. A call to scan_pagecache_alloc(4) probably gets a new 4-page chunk from the platform, and scan_pagecache_free then stores it. The next scan_pagecache_alloc(8) pops that chunk and returns it with dwPageCount 4, which is 32768 bytes where 65536 were requested. With an equality test in scan_pagecache_free, the 4-page chunk goes to OSFreeChunk with its own page count, and the later 8-page request no longer finds it in the cache. An 8-page chunk is still cached while a slot is free, and a 16-page chunk is still returned to the platform.

I could instead compare sizes in scan_pagecache_alloc and keep a mixed cache. But then a short chunk on top would block the full ones beneath it, or the function would have to search the array. Keeping one size in the cache leaves the pop as simple as it is now. A request for fewer than 8 pages may still receive a cached 8-page chunk, which is large enough, so I state in the comment that dwPageCount holds the real count. An assertion at the pop documents the invariant and checks it in test builds.

The buffer documents its chunks as 8 or 16 pages, so ordinary scans probably never hit this; the exposure is in direct use of the two cache functions. A test should initialise the cache, allocate and free a 4-page chunk, then request 8 pages and expect dwPageCount 8. It should also check that a freed 8-page chunk is the one returned by the next small request, so that reuse stays covered.

@@ -42,8 +42,10 @@
 
 } // namespace
 
-// Takes the most recently cached chunk for a small request, otherwise a new one. A cached chunk
-// still carries the link of its former list, so the caller must set pspNext.
+// Takes the most recently cached chunk for a small request, otherwise a new one. Cached chunks have
+// UR_SHB_SMALL_PAGES pages, so a request for fewer may get more than it asked for; dwPageCount
+// holds the real count. A cached chunk still carries the link of its former list, so the caller
+// must set pspNext.
 URScanPageP_t scan_pagecache_alloc(Size_t dwPageCount)
 {
     ScanPageCacheP_t pCache = thread_cache();
@@ -51,6 +53,7 @@
         pCache->dwSize--;
         URScanPageP_t psp = pCache->apScanPage[pCache->dwSize];
         if (psp != nullptr) {
+            KV_ASSERT(psp->dwPageCount == UR_SHB_SMALL_PAGES);
             return psp;
         }
     }
@@ -66,12 +69,14 @@
     return psp;
 }
 
-// The caller must have read pspNext already, because the chunk may be returned to the platform
-// here.
+// Caches chunks of exactly UR_SHB_SMALL_PAGES pages and returns the others to the platform:
+// scan_pagecache_alloc gives a cached chunk to any small request without comparing sizes, so a
+// shorter one could be too small for its next user. The caller must have read pspNext already,
+// because the chunk may be returned to the platform here.
 void scan_pagecache_free(URScanPageP_t pspPage)
 {
     ScanPageCacheP_t pCache = thread_cache();
-    if (pspPage->dwPageCount <= UR_SHB_SMALL_PAGES && pCache != nullptr &&
+    if (pspPage->dwPageCount == UR_SHB_SMALL_PAGES && pCache != nullptr &&
         pCache->dwSize < UR_SHB_CACHE_SLOTS) {
         pCache->apScanPage[pCache->dwSize++] = pspPage;
         return;
